When VEYRANT_SHARE_SHOTS points at a folder, the share board test saves its pictures for a look by eye, but they do not show which parts of the screen the checks measure. The flash frame is measured as well and is not saved at all. Someone judging a failed coverage check has to work out coordinates by hand. Please save the flash frame too, and give each saved frame a companion picture with its measured areas outlined. The existing plain pictures must keep their names and content, and the checks must measure the same pixels as today.

The share board test has a small by-eye aid: `save` reads VEYRANT_SHARE_SHOTS and, when it is set and the image is not null, writes the frame as a PNG. It is used for the settled board and for the second board, whose name ends in `_again`. The frame assigned to `flash` is measured for brightness and then dropped, although the file comment speaks of the frames being saved.

The pictures are also hard to relate to the checks. Each measurement takes a rectangle written inline, such as `around(Vec2(960, 690), 60)` or `Rect(560, 215, 800, 110)`, in design points with y up, while a PNG viewer counts rows from the top. If the thumbnail check falls below 0.9, the saved picture shows the board but not whether the measured square still lies on the thumbnail. The cause is that `save` receives only the image and a name, so it knows nothing of the areas.

I give the five rectangles names, `kFlashArea`, `kThumbnailArea`, `kBesideArea`, `kButtonsArea` and `kHeadlineArea`, and use each name both in the check and in the call to `save`. Repeating the numbers in the `save` calls would be shorter, but then a rectangle could be moved in the check while the outline stays at the old place, and the picture would mislead. The thumbnail square is already written twice, once for the blue card and once for the red one, so a single name helps there as well. The values themselves do not change.

The outline must not touch what the checks read. `save` runs before the measurements of the settled board and the second board, so drawing into the frame itself would be risky. `outlined` therefore copies the pixels into a new `Image` through `initWithRawData` and paints only the copy. The plain picture is still written from the untouched frame under its present name, and the marked one goes beside it with `_areas` before the extension. I considered replacing the plain picture with the marked one, but a clean frame is better for judging the look of the board, so both are kept.

The painted line is three pixels wide and lies just outside the area, so that everything a check counts remains visible in the marked copy. Outlines could only cover measured pixels if two areas of one frame overlapped or nearly touched, and the four areas of the settled board are well apart. The line is pure green, which stands out against the white flash, the dim layer and both card colours.

The conversion has to agree with `measure`, which takes x and y from the minimum edge up to but excluding the maximum edge, and reads image row `h - 1 - y`. `outlined` uses the same half-open bounds and the same row formula. For the thumbnail, the area runs from 900 to 1020 in x and from 630 to 750 in y, so the measured columns are 900 to 1019. In a frame 1080 pixels high, the measured rows are 330 to 449 from the top. The green line then fills columns 897 to 899 and 1020 to 1022, and rows 327 to 329 and 450 to 452. Today the same run gives a picture without any trace of that square.

For the day look in English, the tag is `day_en`, so with the folder set the present code writes `share_day_en.png` and `share_day_en_again.png`. Afterwards the folder also holds `share_day_en_flash.png`, and each of these three has an `_areas` companion. With the variable unset, `save` returns at once as it does now: no copy is made and nothing is written.

A few edge cases need care. Line pixels that fall outside the image are skipped, so an area placed at the border later cannot write outside the buffer. A null frame is still ignored by `save`, which matters for `flash` because nothing asserts that it is non-null before the call. If the copy cannot be made, `outlined` returns null and only the plain picture is written. A folder that does not exist is treated as before, since the result of `saveToFile` remains unchecked; turning that into a test failure would be a separate decision.

The existing checks are what has to stay pinned: the same areas, the same predicates and the same thresholds, all measured on the original frames. Saving takes no step of the manual clock, so the additional call for the flash frame does not shift the moment at which the settled board is captured. The comment at the top of the file has to mention the companion pictures, because it is where the variable is explained.

@@ -1,8 +1,10 @@
 // The share board on the real renderer by day and night, in English and
 // Chinese. With VEYRANT_SHARE_SHOTS set to a folder, the frames are saved
-// there as PNGs for a look by eye.
+// there as PNGs for a look by eye, each beside an "_areas" copy in which the
+// areas measured by the checks are outlined.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "SharingFixture.h"
 #include "engine/core/Layer.h"
@@ -17,6 +19,33 @@
 bool blue(const Color4B& c) { return c.b > c.r + 80 && c.b > 120; }
 bool red(const Color4B& c) { return c.r > c.b + 80 && c.r > 120; }
 
+// What the checks measure, in design points; the saved copies outline the same areas.
+const Rect kFlashArea = around(Vec2(960, 540), 200);
+const Rect kThumbnailArea = around(Vec2(960, 690), 60);
+const Rect kBesideArea = around(Vec2(200, 540), 40);
+const Rect kButtonsArea(560, 215, 800, 110);
+const Rect kHeadlineArea(460, 1000, 1000, 60);
+
+// A copy of the picture with a green line just outside each area.
+Image* outlined(const Image* img, const std::vector<Rect>& areas) {
+    const int line = 3, w = img->getWidth(), h = img->getHeight();
+    Image* copy = Image::create();
+    if (!copy || !copy->initWithRawData(img->getData(), w, h)) return nullptr;
+    for (const Rect& area : areas) {
+        const int x0 = static_cast<int>(area.getMinX()), x1 = static_cast<int>(area.getMaxX());
+        const int y0 = static_cast<int>(area.getMinY()), y1 = static_cast<int>(area.getMaxY());
+        for (int y = y0 - line; y < y1 + line; ++y)
+            for (int x = x0 - line; x < x1 + line; ++x) {
+                const bool measured = x >= x0 && x < x1 && y >= y0 && y < y1;
+                if (measured || x < 0 || x >= w || y < 0 || y >= h) continue;
+                unsigned char* p = copy->getData() + (static_cast<size_t>(h - 1 - y) * w + x) * 4;
+                p[0] = p[2] = 0;
+                p[1] = p[3] = 255;
+            }
+    }
+    return copy;
+}
+
 class SharePixels : public gametest::LookTest<sharetest::SharingTest> {
 protected:
     void SetUp() override {
@@ -30,9 +59,12 @@
         scene->addChild(card, -50);
         step();
     }
-    void save(Image* img, const std::string& name) {
+    void save(Image* img, const std::string& name, const std::vector<Rect>& areas) {
         const char* dir = std::getenv("VEYRANT_SHARE_SHOTS");
-        if (dir && img) img->saveToFile(std::string(dir) + "/" + name + ".png");
+        if (!dir || !img) return;
+        const std::string base = std::string(dir) + "/" + name;
+        img->saveToFile(base + ".png");
+        if (Image* marked = outlined(img, areas)) marked->saveToFile(base + "_areas.png");
     }
     LayerColor* card = nullptr;
 };
@@ -44,19 +76,20 @@
     b->runEnter();
     advance(0.25f);
     Image* flash = frame();
-    EXPECT_GT(gametest::measure(flash, around(Vec2(960, 540), 200), gametest::isBright).coverage, 0.95);
+    save(flash, shotName + "_flash", {kFlashArea});
+    EXPECT_GT(gametest::measure(flash, kFlashArea, gametest::isBright).coverage, 0.95);
     advance(1.5f);
     Image* img = frame();
     ASSERT_NE(img, nullptr);
-    save(img, shotName);
+    save(img, shotName, {kThumbnailArea, kBesideArea, kButtonsArea, kHeadlineArea});
     // The card, captured and halved, in the thumbnail around (960, 690).
-    EXPECT_GT(gametest::measure(img, around(Vec2(960, 690), 60), blue).coverage, 0.9);
+    EXPECT_GT(gametest::measure(img, kThumbnailArea, blue).coverage, 0.9);
     // Beside the thumbnail the screen is dimmed.
-    const auto dim = gametest::measure(img, around(Vec2(200, 540), 40));
+    const auto dim = gametest::measure(img, kBesideArea);
     EXPECT_LT(dim.r + dim.g + dim.b, 3 * 70.0);
     // The buttons row and the headline draw over the dim layer.
-    EXPECT_GT(gametest::measure(img, Rect(560, 215, 800, 110), gametest::isBright).coverage, 0.02);
-    EXPECT_GT(gametest::measure(img, Rect(460, 1000, 1000, 60), gametest::isBright).coverage, 0.02);
+    EXPECT_GT(gametest::measure(img, kButtonsArea, gametest::isBright).coverage, 0.02);
+    EXPECT_GT(gametest::measure(img, kHeadlineArea, gametest::isBright).coverage, 0.02);
     b->runLeave();
     step();
 
@@ -67,8 +100,8 @@
     again->runEnter();
     advance(1.8f);
     Image* second = frame();
-    save(second, shotName + "_again");
-    EXPECT_GT(gametest::measure(second, around(Vec2(960, 690), 60), red).coverage, 0.9);
+    save(second, shotName + "_again", {kThumbnailArea});
+    EXPECT_GT(gametest::measure(second, kThumbnailArea, red).coverage, 0.9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, SharePixels, gametest::allLooks(), gametest::lookName);
